Reading the orbit camera's holder angles is more expensive than it should be. Each `holderAngles()` call searches the scene for the holder by name and works out its Euler angles afresh, even when the view has not moved since the last read. The face frame, the fit net and piece control all read these angles, probably during every frame of play. Make repeated reads cheap while an orbit camera is current, especially when the view is at rest. Callers must keep getting the same angles, including zero when there is no active holder.

`holderAngles()` does two pieces of work on every call. It asks `engine::find` for the object named `names::kCameraHolder`, and then it calls `localEulerAngles()` on that object's transform. The first is a search of the scene by name, so its cost probably grows with the number of objects, and a puzzle made of cubes has plenty of them. The second turns a quaternion into three angles. Neither step makes use of the fact that the previous call probably gave the same answer.

This matters because the function has several readers. The face frame, the fit net and the piece control code all take the holder's angles, and I expect them to do so on most frames while a piece is in hand. Within one frame they mostly ask about the same rotation, and when the player is not turning the view, the next frame asks about it again. The search is the larger cost, so it is the first thing to remove.

The search is avoidable because the orbit camera already knows its holder. `H_camera` has a public `holder()` backed by a weak handle, and `H_camera::CurCamera` is a weak reference to the controller whose camera is on screen. Following those two links costs the same whatever the size of the scene. I could instead keep the result of `engine::find` in this file, but that would be a second record of something `H_camera` already holds. Using the camera's own link also means that a change of camera or a reloaded scene needs no extra bookkeeping here.

The link alone does not promise what the search promises, though. `engine::find` returns an active object with that exact name, while `holder()` may return an inactive object or one with another name. So I accept the linked holder only if it is active in the hierarchy, is not pending destruction and is named `names::kCameraHolder`. In any other case, including when there is no current orbit camera, the name search still decides. That also keeps the zero vector for a scene without an active holder. One assumption remains to be checked: if two active objects shared the holder's name, the search would return the first, whereas the link returns the current camera's own. The name is meant to identify a single object, so this is probably never the case.

For the conversion, I keep the last rotation read together with the angles it gave, and convert again only when the rotation differs. `Transform` stores its local rotation as a quaternion and has no separate Euler field, so equal quaternions must give equal angles. That makes the rotation itself a sufficient key, and it does not matter which object it came from. I prefer it to `Transform::version()`, which also changes when the holder is moved or an ancestor changes, so panning the view would force conversions that are not needed.

Take a holder at rest with the identity rotation. Today two calls in a row make two searches and two conversions, and both return (0, 0, 0). With the new code, when the current camera's holder passes the checks, neither call searches; the first converts and the second returns the stored angles. If the view then turns to a yaw of 90 degrees, the quaternion is no longer the identity, so the next read converts once and returns about (0, 90, 0), just as it does now.

The stored rotation has to start at a value that no real holder has. I use the zero quaternion, which is not a rotation, so the first read always converts and does not rely on an assumed result for the identity. The pair lives in a `ClassWide`, like the other state in this file, so resetting the class-wide fields clears it too. The comparison is exact on purpose: a tolerance would let a slow, smoothed turn return slightly stale angles.

A test should pin down the values rather than the speed. It should read the angles, turn the holder, and check that the very next read follows within the same frame. It should also deactivate the holder and expect zero, then reactivate it and expect the earlier angles. A further read after a scene reload would confirm that the new scene's holder is used. The signature stays the same, so no caller needs to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/camera.h"
@@ -18,9 +19,33 @@
 engine::ClassWide<bool> steered{false};
 engine::ClassWide<int64_t> backTakenAt{-1};
 
+// The holder's local rotation when its angles were last worked out, and those angles. The zero
+// quaternion is no rotation, so the first read always works them out.
+struct HolderTurn {
+    glm::quat rotation{0.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 angles{0.0f};
+};
+engine::ClassWide<HolderTurn> lastTurn{};
+
 H_camera* orbitOfMainCamera() {
     engine::Camera* cam = engine::Camera::main();
     return cam ? cam->getComponent<H_camera>() : nullptr;
+}
+
+// Whether a search for the holder's name could return this object.
+bool isActiveHolder(const engine::GameObject& o) {
+    return o.activeInHierarchy() && !o.destroyPending() && o.name == names::kCameraHolder;
+}
+
+// The orbit's holder, nullptr if none is active. It is read many times a frame, so it is taken
+// from the current orbit camera, which knows its holder; the scene is searched only when that
+// camera has no fitting one.
+const engine::GameObject* orbitHolder() {
+    if (const H_camera* c = H_camera::CurCamera->get()) {
+        const engine::GameObject* h = c->holder();
+        if (h && isActiveHolder(*h)) return h;
+    }
+    return engine::find(names::kCameraHolder);
 }
 }  // namespace
 
@@ -84,8 +109,16 @@
 }
 
 glm::vec3 holderAngles() {
-    engine::GameObject* h = engine::find(names::kCameraHolder);
-    return h ? h->transform().localEulerAngles() : glm::vec3(0.0f);
+    const engine::GameObject* h = orbitHolder();
+    if (!h) return glm::vec3(0.0f);
+    // The angles follow from the rotation alone: a view at rest needs no new conversion.
+    const glm::quat rotation = h->transform().localRotation();
+    HolderTurn& turn = lastTurn.get();
+    if (rotation != turn.rotation) {
+        turn.angles = h->transform().localEulerAngles();
+        turn.rotation = rotation;
+    }
+    return turn.angles;
 }
 
 }  // namespace camera_link
